When a page of the speech set-up cannot be written, WriteSpeechPages hands back the disc's error as it came. The user may read only "No space left on device", or nothing if the system gave no words, and cannot tell what was being written, where, or what to do. The error text should say which page of how many failed, the full path, and the reason. Where the folder is missing, access is refused or the disc is full, it should also suggest a remedy. The error code, the files written and their order must stay the same.

WriteSpeechPages writes each page under its own name and, for every page but the first, again under the lower-case name by which the pages link to each other. Both writes go through files.Replace, and when one fails the function returns that Status untouched. The code in the error is useful to the program, but the text is whatever the file store put there.

That text is meant for the user, according to the comment on Error in Result.h. The trouble is that the layer which writes it knows only about one path and one system call. It does not know that the file is a page of the speech set-up, nor how many pages there are. WriteSpeechPages knows both and currently adds neither, so the natural place to complete the message is here.

A concrete case is language 0 with the folder "/home/me/". The comment above SpeechPages says that this language gets pages 3, 4 and 5, so there are three pages. Suppose the disc fills up at the lower-case copy of the second page, and the store answers with ErrorCode::Full and "No space left on device". Today the caller receives exactly that text. Nothing in it mentions speech, a folder or a file.

With the new code the same failure reads: Page 2 of 3 of the speech set-up could not be written to "/home/me/stage4.htm". No space left on device. Free some room on that disc, then try again. The code is still ErrorCode::Full. The position matters because the number in the file name is misleading on its own: stage4.htm is the second page for this language, not the fourth.

The second case is an error with an empty text. Take language 2, which gets five pages, and a store that refuses the first one with ErrorCode::Busy and no words. Today the user would get an empty message. In the new code CauseOf supplies a sentence for the code, so the text names page 1 of 5 and "/home/me/Stage1.htm", and then says that the file is in use or that writing there is not permitted. The advice for Busy follows it.

I keep the system's own words whenever there are any, and use CauseOf only as a fallback. The system can be more precise than our six error codes, especially for ErrorCode::Failed, whose comment in Result.h says that the text tells what happened. Replacing those words with a fixed sentence per code would lose information exactly where it is needed most.

RemedyFor speaks only for NotFound, Busy and Full, because those are the codes for which the user can do something definite, and the contract of Replace names them alongside Failed. For Failed, and for Damaged and TooLarge, which that contract does not mention, it returns an empty view and the message ends after the reason. General advice there would be a guess. Both switches list all the enumerators and have no default, so a compiler that warns about unhandled enumerators can point here if a code is ever introduced.

Joining texts from different sources needs some care with punctuation. One system message ends without a full stop, another ends with a full stop and a line break. AsSentence cuts blanks, line breaks and full stops off the end, turns any break inside the text into a blank through AsOneLine, and then puts one full stop there. So "Disk full.\r\n" and "Disk full" both become "Disk full." in the message. A text made up of nothing but such characters counts as empty, and CauseOf takes over.

I considered composing the message inside the loop, at each of the two writes. That would put the same code there twice, and the two versions could drift apart. A small WritePage helper that performs the write and describes its failure serves both, and the loop keeps its present shape: try, and return on the first failure. PagePlace carries the path, the position and the count together, which avoids a call with two adjacent numbers that are easily swapped.

Another possibility is to clean up after a failure, by deleting the pages that have already been written. I leave that alone. The comment in the loop says that earlier pages stay, the header warns that some may be there after a failure, and RemoveSpeechPages exists for a caller who wants them gone. For the same reason the message does not claim that anything is left in the folder: a caller may well delete the pages before the user reads it.

The position is counted in the loop and starts at 1 for the first page. The lower-case copy uses the position of the page it copies, since to the browser it is the same page, and the path tells the two files apart. Counting writes instead would give a total that matches nothing the user can recognise. The test that skips the copy for the first page stays as it is.

On success nothing is different: the same paths receive the same bytes in the same order, and the function returns Done. On failure the loop still stops at the failing write. What a caller will notice is the longer text in Failure(). The speaking character code calls this function and keeps the Status; it still has to be checked whether it puts words of its own in front of the text, which could then sound repetitive. If the store already includes the path in its words, the path appears twice, which I accept.

On the technical side, the position and the count are std::size_t, and the text is moved into the returned Error, so I include cstddef and utility directly instead of relying on other headers to bring them in. The new helpers live in the unnamed namespace, so the header needs no change, and the signature of WriteSpeechPages remains what callers and tests already use.

A test should make the store fail at a chosen path. For language 0 with stage4.htm failing as Full, it should check that the code is still Full and that the text contains "Page 2 of 3", the full path, the store's own words and the advice about room. A second test should use Busy with an empty text and expect the fallback reason. A third should use Failed with a text ending in a full stop and a line break, and check that the message ends with exactly one full stop and no advice.

@@ -5,6 +5,8 @@
 #include "text/Lines.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestrova {
 
@@ -16,6 +18,16 @@
 
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// The text on one line and with one full stop at its end, whatever blanks, line breaks or stops it
+// came with there. Empty when it holds nothing else.
+std::string AsSentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return AsOneLine(text.substr(0, last + 1)) + '.';
 }
 
 std::string PageName(int number) {
@@ -140,6 +152,64 @@
     return page.Take();
 }
 
+// Where a page is to be written, and which one of the set-up it is.
+struct PagePlace {
+    std::string Path;
+    std::size_t Position = 0; // from 1, in the order in which the browser goes through them
+    std::size_t Count = 0;
+};
+
+// The reason for a failure that came without any words of the system.
+std::string_view CauseOf(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::NotFound: return "The folder is not there.";
+    case ErrorCode::Busy: return "It is in use, or writing there is not permitted.";
+    case ErrorCode::Full: return "There is no room on the disc.";
+    case ErrorCode::Damaged:
+    case ErrorCode::TooLarge:
+    case ErrorCode::Failed: break;
+    }
+    return "The system gave no reason.";
+}
+
+// What the user can do about a failure; empty where the code alone does not tell.
+std::string_view RemedyFor(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::NotFound: return "Check that the folder exists, then try again.";
+    case ErrorCode::Busy:
+        return "Check that you may write to this folder and that no other program is using the "
+               "file, then try again.";
+    case ErrorCode::Full: return "Free some room on that disc, then try again.";
+    case ErrorCode::Damaged:
+    case ErrorCode::TooLarge:
+    case ErrorCode::Failed: break;
+    }
+    return {};
+}
+
+// The same error, told as the failure of this page. The system's own words are kept where there
+// are any, since they can be more exact than the code.
+Error PageNotWritten(const PagePlace& place, const Error& cause) {
+    std::string text = "Page " + std::to_string(place.Position) + " of " +
+                       std::to_string(place.Count) +
+                       " of the speech set-up could not be written to " + Quoted(place.Path) + ". ";
+    const std::string reason = AsSentence(cause.Text);
+    text += reason.empty() ? CauseOf(cause.Code) : std::string_view(reason);
+    if (const std::string_view remedy = RemedyFor(cause.Code); !remedy.empty()) {
+        text += ' ';
+        text += remedy;
+    }
+    return {cause.Code, std::move(text)};
+}
+
+Status WritePage(FileStore& files, const PagePlace& place, std::string_view bytes) {
+    const Status written = files.Replace(place.Path, bytes);
+    if (!written) {
+        return PageNotWritten(place, written.Failure());
+    }
+    return Done{};
+}
+
 } // namespace
 
 // Language 0 gets pages 3, 4 and 5, so its chain begins at Stage3.htm; any other index gets pages
@@ -170,12 +240,17 @@
 }
 
 // The links are in small letters, which on our discs is another file: a page that is linked stands
-// there under both names.
+// there under both names. An error keeps the code that the disc gave; its text says which page it
+// was, where it was to stand and, where that is known, what can be done about it.
 Status WriteSpeechPages(FileStore& files, const std::string& folder,
                         const std::vector<SpeechPage>& pages) {
+    std::size_t position = 0;
     for (const SpeechPage& page : pages) {
-        // Stops at the first failing write and returns its status; pages written before it stay.
-        if (const Status written = files.Replace(folder + page.Name, page.Text); !written) {
+        ++position;
+        // Stops at the first failing write and returns its error, told as that of this page; pages
+        // written before it stay.
+        const PagePlace place{folder + page.Name, position, pages.size()};
+        if (const Status written = WritePage(files, place, page.Text); !written) {
             return written;
         }
         // The first page is opened by its own name and no page links to it, so only later pages
@@ -187,7 +262,9 @@
         // Lowers only the first letter: "Stage4.htm" becomes "stage4.htm", the same as
         // LinkName(4).
         const std::string linked = "s" + page.Name.substr(1);
-        if (const Status written = files.Replace(folder + linked, page.Text); !written) {
+        // The copy counts as the same page; in an error, the path tells the two files apart.
+        const PagePlace copy{folder + linked, position, pages.size()};
+        if (const Status written = WritePage(files, copy, page.Text); !written) {
             return written;
         }
     }
